The looping background assumes that a tile's picture is centred on the tile's position. A sprite's catalog pivot can sit anywhere, though. With a pivot in a corner, the looper leaves strips of the view without water, drops tiles that are still on screen, and can place its replacement tile outside a narrow view. Please make the background cover the camera's view whatever pivot the tile's sprite has, so that artists need not re-export a picture just to use it as water. Backgrounds with a centred pivot must behave exactly as they do today.

`Overlaps` takes the tile's `transform().position()` and extends it by half of `spriteWidth_` and half of `spriteHeight_` in each direction. That is the picture's rectangle only when the picture's middle lies on the position. The neighbour checks in `Update` make the same assumption, because they compare `p.x - w2` and its three counterparts with the edges of the view. The replacement tile is also placed by rounding `eye` to the nearest multiple of the tile size, which again treats the position as the middle.

The engine does not promise a centred picture. `SpriteInfo` carries a `pivot`, normalized from the picture's bottom-left, and 0.5 on both axes is only its default. For any other pivot, the middle of the picture lies away from the position by 0.5 minus the pivot, multiplied by the tile size on each axis. This offset is what the present arithmetic leaves out.

Take a tile 10 by 10 with its pivot at 0, 0, standing at the origin, and a view from -5 to 5 on both axes. The picture spans 0 to 10, so it covers only the upper-right quarter of the view. Today the left check computes 0 - 5 > -5, which is false, and the other three checks are false as well. The background therefore stays at one tile. With the offset of 5 included, the picture's left edge is 0, which is greater than -5, so a tile is requested at x = -10. The bottom check requests one at y = -10 in the same way. On the following frame the left tile finds its own lower side open and requests the last corner.

Removal goes wrong in the same way. If the view moves to span 7 to 17 in x, that tile's picture still shows between 7 and 10. `Overlaps` nevertheless evaluates 0 + 5 > 7, gets false, and the loop destroys a visible tile. With the middle at 5, the comparison becomes 10 > 7 and the tile stays for as long as it also overlaps the view vertically.

I want one definition of where the picture's middle is, used both by `Overlaps` and by the neighbour checks. If only one of them knew about the pivot, the looper could add a tile on one frame and judge it out of view on the next, and so keep adding and removing it. The requested neighbour positions can stay as they are. Every tile comes from the same template and so should have the same offset, which means that stepping `p` by a whole tile width or height also moves the picture by exactly one picture.

The replacement tile needs the same care. Say the width is 10, the pivot is at 0, the eye is at x = 6 and the view spans 3 to 9. Rounding 0.6 gives a position of 10, so the picture starts at 10, beyond the right edge. Once `AnyTileInView` judges pictures correctly, it would report an empty view again on the next frame, and another tile would be created at the same spot every frame. Rounding `eye.x` minus the offset instead gives 0.1, so the tile stands at 0 and its picture covers 0 to 10. Subtracting before rounding also keeps the position on a whole multiple of the tile size.

Only an existing tile can report its sprite, and I would rather not depend on the pool still holding one at that moment. I therefore create the replacement where it is created today, read its offset, and move it with `SetPosition` when the offset is not zero. All of this happens within one `Update` call, before the tile enters `spritePool_`, so the provisional position should never be drawn.

`SpriteRenderer::bounds()` could supply the rectangle directly, and I considered it. Recovering the middle from a rectangle in world coordinates involves additions that can round differently from the present `p.x + w2`, though, and centred backgrounds have to keep their exact results. With the pivot, a value of 0.5 gives an offset of exactly zero, so every comparison sees the same numbers as before. The pivot formula does assume that the tile is not mirrored by a negative scale and that a child holding the sprite has no displacement of its own, which is probably how such tiles are built.

If a tile has no sprite renderer, or its renderer has no catalog entry, the offset is zero and the present treatment applies. The offset could be stored once, but that would need a new member in the class declaration. Looking it up for each tile costs a short component search, and the pool should stay about as small as the number of tiles the view needs.

A test should register a sprite with its pivot at 0, 0, step the world a few frames, and check that the pictures together cover the view. It should also move the camera so that only the far part of a picture remains visible and check that the tile survives. A jump of the camera far away, with a view narrower than a tile, should yield a replacement that is in view at once and no pile of duplicates at one position. The same steps with a centred pivot should give the tile positions they give now.

@@ -4,11 +4,36 @@
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
+#include "platform/render/sprite_catalog.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace rabbit {
 
 using engine::GameObject;
+
+namespace {
+
+// From a tile's position to the middle of its picture, in world units: exactly zero for a
+// centred pivot, and for a tile that shows no known picture.
+engine::Vec2 PictureOffset(const GameObject& tile, float width, float height) {
+  const auto* sprite = tile.GetComponentInChildren<engine::SpriteRenderer>(true);
+  const engine::SpriteInfo* info = sprite ? sprite->info() : nullptr;
+  if (!info) return {};
+  return {(0.5f - info->pivot.x) * width, (0.5f - info->pivot.y) * height};
+}
+
+// The middle of the tile's picture in the world, wherever the sprite's pivot is.
+engine::Vec2 PictureCentre(const GameObject& tile, float width, float height) {
+  const engine::Vec3 p = tile.transform().position();
+  return engine::Vec2{p.x, p.y} + PictureOffset(tile, width, height);
+}
+
+// The whole multiple of `step` closest to `at`.
+float NearestMultiple(float at, float step) {
+  return std::round(at / step) * step;
+}
+
+}  // namespace
 
 void BackgroundLooper::Awake() {
   GameObject& first = world().Instantiate(spriteTemplate, {0, 0, 0}, engine::Quat{}, &gameObject());
@@ -36,10 +61,11 @@
 
 bool BackgroundLooper::Overlaps(const GameObject& tile, float left, float right, float bottom,
                                 float top) const {
-  const engine::Vec3 p = tile.transform().position();
+  const engine::Vec2 centre = PictureCentre(tile, spriteWidth_, spriteHeight_);
   const float w2 = spriteWidth_ * 0.5f;
   const float h2 = spriteHeight_ * 0.5f;
-  return p.x + w2 > left && p.x - w2 < right && p.y + h2 > bottom && p.y - h2 < top;
+  return centre.x + w2 > left && centre.x - w2 < right && centre.y + h2 > bottom &&
+         centre.y - h2 < top;
 }
 
 bool BackgroundLooper::AnyTileInView(float left, float right, float bottom, float top) const {
@@ -67,10 +93,17 @@
   // only ever added next to visible ones, so without a new first tile under the camera the sea
   // would be gone for the rest of the run. It goes first in the pool, so it grows first.
   if (!AnyTileInView(left, right, bottom, top)) {
-    const float x = std::round(eye.x / spriteWidth_) * spriteWidth_;
-    const float y = std::round(eye.y / spriteHeight_) * spriteHeight_;
+    const float x = NearestMultiple(eye.x, spriteWidth_);
+    const float y = NearestMultiple(eye.y, spriteHeight_);
     GameObject& seed =
         world().Instantiate(spriteTemplate, {x, y, 0}, engine::Quat{}, &gameObject());
+    // Only a finished tile can tell its pivot. With an off-centre one it is the picture, not
+    // the position, that has to be under the camera, or the next frame would seed again.
+    const engine::Vec2 offset = PictureOffset(seed, spriteWidth_, spriteHeight_);
+    if (offset != engine::Vec2{}) {
+      seed.transform().SetPosition({NearestMultiple(eye.x - offset.x, spriteWidth_),
+                                    NearestMultiple(eye.y - offset.y, spriteHeight_), 0});
+    }
     spritePool_.insert(spritePool_.begin(), engine::Ref<GameObject>(seed));
     return;
   }
@@ -89,11 +122,14 @@
       world().Destroy(*tile);
       return;
     }
+    // The picture's edges say which sides are open; neighbours are placed by position, since
+    // every tile has the same pivot.
+    const engine::Vec2 centre = PictureCentre(*tile, spriteWidth_, spriteHeight_);
     bool added = false;
-    if (p.x - w2 > left) added |= AddTile(p.x - spriteWidth_, p.y);
-    if (p.x + w2 < right) added |= AddTile(p.x + spriteWidth_, p.y);
-    if (p.y - h2 > bottom) added |= AddTile(p.x, p.y - spriteHeight_);
-    if (p.y + h2 < top) added |= AddTile(p.x, p.y + spriteHeight_);
+    if (centre.x - w2 > left) added |= AddTile(p.x - spriteWidth_, p.y);
+    if (centre.x + w2 < right) added |= AddTile(p.x + spriteWidth_, p.y);
+    if (centre.y - h2 > bottom) added |= AddTile(p.x, p.y - spriteHeight_);
+    if (centre.y + h2 < top) added |= AddTile(p.x, p.y + spriteHeight_);
     if (added) return;
   }
 }
